Save can write a level file that Open then refuses. Open takes at most 100 entries, but Save has no upper limit on the entry count, so a level of 101 entries is written without a word and cannot be opened again. The lower limit is also loose: a count that reads 1.5 passes the check for two entries, yet only one is written. Save should refuse both before the file dialog opens. Too many entries needs a message giving the level's number and the limit; too few should get the existing invalid-level message.

Save reads the entry count from a counter caption with readLenient(), which gives a double, and tests it with a single comparison: count <= 1 is refused with messages::kInvalidLevel, as is a level whose entry 1 has no shown marker. After that, the only thing that can stop the save before the dialog is findUnreadableText(), which looks at the texts and at the size of the file. Nothing looks at the number of entries from above.

Open does have an upper limit. The model's header sets kMaxLevelItems to 600 and derives kMaxLevelEntries from it, which comes to 100. The writer produces five lines per entry and one empty line between two entries, so n entries make 6n - 1 items. A level of 100 entries makes 599 items and fits, while 101 entries make 605 and do not.

The present entryTexts() even provides for that case. It reserves room for std::min(count, double{kMaxLevelEntries}) entries, and its comment says that a larger count grows the list. So the limit is known at this point, but it is used only to size an allocation. The loop then runs to whatever the count says, and the bytes go to the file.

The result is a bad one for the user. The save succeeds, the path is returned, and the loss shows only when the file is opened later, perhaps after the editor has been closed. How often a level gets past 100 entries is less certain. Placing stops once the count reads 99, and Open brings in at most 100, so it probably takes some other way of adding entries, which I would still have to check. Save should not depend on those limits, because it is the last step before the level leaves memory.

The lower limit has a related weakness. The check compares the raw double, but the loop over an int entry writes only whole entries. With a caption of 1.5, count <= 1 is false, so the check passes, and the loop runs for entry 1 and stops. Save then writes a file holding a single entry, although the comment beside the check says that a level needs at least two.

The two weaknesses have different causes: for the upper limit there is no check at all, and for the lower one the number that is checked is not the number that is written. I therefore want one whole number, settled once, that the checks decide on and the loop uses. std::floor() of the reading gives exactly the number of times the present loop runs for a positive count, so a count of 2.5 still stands for entries 1 and 2, and 100.5 still stands for 100 entries and is still saved.

I put this into entryCountToSave(), which returns an int or, once it has shown the message, nothing. The order of its tests matters. The check for two entries and a shown marker stays first, so a level without its Player gets the invalid-level message as it does today, even when it also has too many entries. The upper limit comes second and gets a message of its own, because the invalid-level text speaks of having too few Characters and would mislead someone who has too many.

The upper comparison is made on the double, before any conversion. A caption is text, and a reading beyond the range of int must not be cast, since that conversion is undefined. For the same reason the message writes the count with numberText(), which takes a double, and not with std::to_string() of an int. Once the comparison has passed, the value lies between 2 and 100, so the cast is safe and entryTexts() can take an int and reserve exactly that many entries.

I considered running Open's own test, countEntries(), over the finished bytes by reading them back as items. That would parse the whole file on every save only to learn a number that Save already has. It also drops empty items at the very end where needed, so a last entry with five empty texts might be judged differently from the level that the user sees. Comparing the entry count with kMaxLevelEntries is direct. A static_assert ties that constant to kMaxLevelItems through the 6n - 1 rule, so that if the two ever drift apart the build stops.

Cutting the level down to 100 entries and saving the rest is not an option, because it would lose entries silently. Asking whether to save anyway would need a question port that Save does not have, and a file that the editor cannot open again is hardly worth offering. A refusal in the same manner as the existing ones fits best: a message on the level, std::nullopt returned, and the dialog never opened.

With a third refusal before the dialog, I prefer to gather the checks and the building of the bytes in levelBytesToSave(). This also replaces the inner scope in saveLevel(), which exists only to end the views before the dialog's event loop can change the level. The views now end when the function returns, and the returned string owns its copy. The reminder is still shown before any check, and the bytes are still made before the path is asked for, so Save writes the level as it stood when Save was chosen.

Take a level with the Player shown and a count of 101, all texts readable and the file of modest size. Today Save shows the reminder, opens the dialog and writes 101 entries. Afterwards it shows the reminder and then a message that the level holds 101 entries while a file can hold at most 100, and no dialog appears. With a caption of 1.5, today's file of one entry gives way to the invalid-level message. With 2 or 100, the same entries are written as before.

Tests should pin both sides of each limit. A level of 100 entries is saved and can be opened again, while one of 101 is refused with exactly two messages, and the scripted dialog port is never asked for a name. A caption of 1.5 gives the invalid-level message and writes nothing, and 2.5 still writes two entries. A level of 101 entries whose entry 1 has no shown marker should keep getting the invalid-level message, which fixes the order of the checks.

For callers, the signature and the meaning of the result stay as they are: a path when the file was written, nothing otherwise. The document code that calls saveLevel() already has to deal with an empty result, since cancelling the dialog gives one. The comment on the declaration lists the missing Player, the missing enemy and the unreadable text as refusals. It does not become wrong about those, but the entry limit would be worth adding there when that header is next touched.

@@ -17,7 +17,7 @@
 #include "model/numbers.h"
 #include "model/ports.h"
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -64,17 +64,48 @@
            ". Please change the text and save again.";
 }
 
+// The count is a double because it may lie beyond the range of int.
+std::string tooManyEntriesMessage(double count)
+{
+    const std::string limit = std::to_string(kMaxLevelEntries);
+    return "The level cannot be saved: it holds " + numberText(count) +
+           " entries, and a level file can hold at most " + limit +
+           " and still be opened again. Please delete entries until " + limit +
+           " are left and save again.";
+}
+
 // --- Save ------------------------------------------------------------------------------------
 
-// Entries 1 to the entry count, as the fields hold them. The views stand only as long as the
-// level does not change.
-std::vector<FieldTextViews> entryTexts(const Level &level, double count)
+// The number of entries to write, from 2 to as many as Open takes, or nothing, Save's message
+// shown.
+std::optional<int> entryCountToSave(Level &level)
+{
+    // The count is a double read from a caption. Only whole entries are written, so a fraction is
+    // dropped before the checks: 2.5 stands for entries 1 and 2, and 1.5 for entry 1 alone.
+    const double count = std::floor(readLenient(level.counterCaption(Counter::EntryCount)));
+    // A level needs at least two entries, and entry 1 must have its marker shown.
+    if (count <= 1 || !level.hasShownMarker(1)) {
+        level.showMessage(messages::kInvalidLevel);
+        return std::nullopt;
+    }
+    // Open counts items, and n entries are written as 6n - 1 of them.
+    static_assert(6 * kMaxLevelEntries - 1 <= kMaxLevelItems &&
+                      6 * (kMaxLevelEntries + 1) - 1 > kMaxLevelItems,
+                  "Save and Open have the same limit");
+    // Compared before the conversion, which is undefined for a value that an int cannot hold.
+    if (count > kMaxLevelEntries) {
+        level.showMessage(tooManyEntriesMessage(count));
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Entries 1 to `count`, as the fields hold them. The views stand only as long as the level does
+// not change.
+std::vector<FieldTextViews> entryTexts(const Level &level, int count)
 {
     std::vector<FieldTextViews> entries;
-    // Room for as many entries as Open takes at most; a larger count grows the list.
-    entries.reserve(static_cast<std::size_t>(std::min(count, double{kMaxLevelEntries})));
-    // The count is a double read from a caption; a fractional one such as 2.5 yields entries 1 and
-    // 2.
+    entries.reserve(static_cast<std::size_t>(count));
     for (int entry = 1; entry <= count; ++entry) {
         FieldTextViews &texts = entries.emplace_back();
         for (const Field field : kFieldsInFileOrder) {
@@ -82,6 +113,24 @@
         }
     }
     return entries;
+}
+
+// The complete bytes of the level's file, or nothing, Save's message shown, when Open would not
+// give the same level back.
+std::optional<std::string> levelBytesToSave(Level &level)
+{
+    const std::optional<int> count = entryCountToSave(level);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The views end with this function, before the dialog opens; they would dangle if the level
+    // changed meanwhile, while the bytes returned own their copy.
+    const std::vector<FieldTextViews> entries = entryTexts(level, *count);
+    if (const std::optional<UnreadableText> text = findUnreadableText(entries)) {
+        level.showMessage(unreadableTextMessage(*text));
+        return std::nullopt;
+    }
+    return levelFileBytes(entries);
 }
 
 // --- Open ------------------------------------------------------------------------------------
@@ -119,24 +168,11 @@
 {
     // Shown before the checks, so the reminder appears even when the save is then refused.
     level.showMessage(messages::kSaveReminder);
-    const double count = readLenient(level.counterCaption(Counter::EntryCount));
-    // A level needs at least two entries, and entry 1 must have its marker shown.
-    if (count <= 1 || !level.hasShownMarker(1)) {
-        level.showMessage(messages::kInvalidLevel);
-        return std::nullopt;
-    }
     // The file's bytes are made before the dialog, whose event loop may let the level change:
     // Save writes the level as it stood when it was chosen, as it was checked.
-    std::string bytes;
-    {
-        // The inner scope ends the views before the dialog opens; they would dangle if the level
-        // changed meanwhile, while bytes owns its copy.
-        const std::vector<FieldTextViews> entries = entryTexts(level, count);
-        if (const std::optional<UnreadableText> text = findUnreadableText(entries)) {
-            level.showMessage(unreadableTextMessage(*text));
-            return std::nullopt;
-        }
-        bytes = levelFileBytes(entries);
+    const std::optional<std::string> bytes = levelBytesToSave(level);
+    if (!bytes) {
+        return std::nullopt;
     }
     const std::string path =
         dialogs.saveFileName(std::string(kSaveDialogTitle), std::string(kLevelFileFilter));
@@ -146,8 +182,8 @@
         return std::nullopt;
     }
     const std::optional<FileError> error = choices.backupFolder.empty()
-                                               ? saveFileBytes(path, bytes)
-                                               : saveFileBytes(path, bytes, choices.backupFolder);
+                                               ? saveFileBytes(path, *bytes)
+                                               : saveFileBytes(path, *bytes, choices.backupFolder);
     if (error) {
         level.showMessage("The level could not be saved to " + inQuotes(path) + ": " +
                           error->reason + ".");
